In the window saying that no program opened an address, "Adresse kopieren" fills the clipboard but the window does not react. Nobody can tell whether the click worked, and for a long address, which is shown shortened with an ellipsis, it is unclear whether the whole address was copied.

After a click, the window should confirm briefly in its own line of text that the full address is copied, and the confirmation should go away by itself after a few seconds. If another address takes the place of the former one while the window is open, an old confirmation must not remain beside it.

The callback of "Adresse kopieren" makes a single call today: it hands `offen().adresse` to the clipboard of the window with `gdk_clipboard_set_text`. Nothing in the window changes afterwards. Somebody who clicks has to paste somewhere else to find out whether it worked, and this window appears exactly when the usual way of opening the address has failed, so a silent button is easily taken for another failure.

The shortened display makes the doubt worse. `zeigen()` limits the label to `hoechstensGezeigt`, which is 300 characters, and appends "…" when the shown text is shorter than the address. Take an address of 350 plain ASCII letters: the label shows 300 of them and the ellipsis, while the clipboard receives all 350. That is the right behaviour, but nothing in the window says so. I therefore want the confirmation to speak of the full address and not merely to say that something was copied.

I add a second label below the address, held in `Offen` as `rueckmeldung`, and move the work of the button into a function `kopieren()`. It sets the clipboard as before and then writes "Die vollständige Adresse ist kopiert." into that label. With the 350 letters, the clipboard still gets 350 letters, and the window now says that they are all there. With a short address of 20 letters, the label shows it whole, the clipboard gets the same 20 letters, and the same sentence appears, which is just as true.

The other obvious place for the confirmation is the title of the button. I decide against it because a button that reads "copied" for a while no longer says what a click does, and its width may change under the pointer. A separate label avoids both. I create it empty and leave it in the layout from the start, so the window is one line taller than now, but the buttons do not jump when the sentence comes and goes. I would rather accept that empty line than toggle the visibility of the label.

The sentence should not stand there for good. It describes what a click just did, and the clipboard can be filled by any other program a moment later. Four seconds, in `rueckmeldungSekunden`, are probably enough to read five words. `g_timeout_add_seconds` is precise enough for this, since nobody cares about a fraction of a second. Watching the clipboard for changes would be more exact, but it needs a signal connection on an object that outlives the window, which is too much machinery for one line of text.

A timeout brings state of its own, so `Offen` also keeps its source id in `frist`, with 0 meaning that none is running. A second click within the four seconds must not inherit the remaining time of the first. `kopieren()` therefore ends the running timeout before it starts a new one, and the sentence stays for a full period after the last click. When the timeout fires, its callback sets `frist` to 0 first and returns `G_SOURCE_REMOVE`, so `rueckmeldungLeeren()` does not try to remove a source that GLib is about to remove anyway.

The case that matters most is a new address arriving while the window is open. `standardprogramm_gio.cpp` passes `browserFehltMelden` as the action for an address that could not be opened, so a second failure can come at any time. Suppose address A is copied, the sentence appears, and one second later address B replaces A in the label. Without further care the window would claim for another three seconds that B is copied, while the clipboard holds A. `zeigen()` sets the label for the address, so I clear the confirmation there, just before `gtk_window_present`. It also runs at the end of building a new window, where clearing an empty label is harmless. If the same address is reported again, the sentence disappears too, which I find acceptable because the window is then presented afresh.

The window can also close while the timeout is running. Today the destroy handler only resets `offen()`. If it stayed that way, the callback would fire later with `rueckmeldung` set to null, or it would clear the confirmation of a newer window too early. The handler therefore calls `fristBeenden()` before the reset. It deliberately does not call `rueckmeldungLeeren()`, because the labels may already be on their way out when the window is being destroyed. That is the reason for having two small functions instead of one.

`gdk_clipboard_set_text` returns nothing, so the sentence confirms that the address was handed over, not that another program has read it. I see no reasonable way to promise more. The callbacks still capture nothing and go through `offen()`, so the comment above the buttons remains true. The comment at the top of the file does need new wording, since it speaks of one label and says that a further call only swaps the address and presents the window.

A test with a display should pin down four things. After a click, the clipboard holds the complete address, including one longer than 300 characters, and the sentence is in the label. After the timeout the label is empty. A call with a different address during the timeout empties it at once. Finally, closing the window directly after a click and waiting longer than four seconds produces no GLib warning, and a window opened in the meantime keeps its own confirmation for the full period.

@@ -1,8 +1,9 @@
 /*
  * Shows one modal window saying that no program opened an address, with a button to copy it. A
- * function-local static Offen holds the window, its label and the address. A call made while the
- * window is open only swaps the address and presents the window again. The destroy handler clears
- * that state, so the next call builds a new window.
+ * function-local static Offen holds the window, its two labels, the address and the timeout that
+ * takes the confirmation of a copy away again. A call made while the window is open only swaps the
+ * address, clears that confirmation and presents the window again. The destroy handler stops the
+ * timeout and clears the state, so the next call builds a new window.
  */
 #include "browser_fehlt.h"
 
@@ -17,17 +18,32 @@
 constexpr int breite = 420;
 // Cap in characters on the shown address; the copy button always copies the full address.
 constexpr std::size_t hoechstensGezeigt = 300;
+// How long the window confirms that the address was copied.
+constexpr guint rueckmeldungSekunden = 4;
 
 /// The open window; it belongs to GTK.
 struct Offen {
     GtkWindow* fenster{nullptr};
     GtkLabel* zeile{nullptr};
+    GtkLabel* rueckmeldung{nullptr}; ///< Empty, except for a while after copying.
+    guint frist{0};                  ///< The timeout that empties `rueckmeldung`; 0 for none.
     std::string adresse;
 };
 
 Offen& offen() {
     static Offen eines;
     return eines;
+}
+
+/// Stops the timeout if one is running; touches no widget.
+void fristBeenden() {
+    if (auto const frist = std::exchange(offen().frist, 0U))
+        g_source_remove(frist);
+}
+
+void rueckmeldungLeeren() {
+    fristBeenden();
+    gtk_label_set_text(offen().rueckmeldung, "");
 }
 
 void zeigen() {
@@ -38,7 +54,27 @@
     if (text.size() < eines.adresse.size())
         text += "…";
     gtk_label_set_text(eines.zeile, text.c_str());
+    // A confirmation still standing there would speak of the former address.
+    rueckmeldungLeeren();
     gtk_window_present(eines.fenster);
+}
+
+/// Copies the full address and confirms it in the window for a while.
+void kopieren() {
+    auto& eines = offen();
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(eines.fenster)), eines.adresse.c_str());
+    // A further click starts the time anew.
+    fristBeenden();
+    gtk_label_set_text(eines.rueckmeldung, "Die vollständige Adresse ist kopiert.");
+    eines.frist = g_timeout_add_seconds(
+        rueckmeldungSekunden,
+        +[](gpointer) -> gboolean {
+            // GLib removes this source itself on return.
+            offen().frist = 0;
+            rueckmeldungLeeren();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
 }
 
 } // namespace
@@ -73,17 +109,23 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(zeile), GTK_ACCESSIBLE_PROPERTY_LABEL, "Adresse", -1);
     gtk_box_append(aufbau.inhalt, zeile);
     eines.zeile = GTK_LABEL(zeile);
+    // Takes its room even while empty, so that the buttons stay in place when the text appears.
+    auto* const rueckmeldung = textzeile("", "dim-label");
+    gtk_box_append(aufbau.inhalt, rueckmeldung);
+    eines.rueckmeldung = GTK_LABEL(rueckmeldung);
     // The button callbacks read through offen() and capture nothing, so they always act on the
     // current window and address.
     auto* const ende = knopf("Schließen", [] { gtk_window_close(offen().fenster); });
-    gtk_box_append(aufbau.knoepfe, knopf("Adresse kopieren", [] {
-                       gdk_clipboard_set_text(
-                           gtk_widget_get_clipboard(GTK_WIDGET(offen().fenster)), offen().adresse.c_str());
-                   }));
+    gtk_box_append(aufbau.knoepfe, knopf("Adresse kopieren", [] { kopieren(); }));
     gtk_box_append(aufbau.knoepfe, ende);
     gtk_window_set_default_widget(eines.fenster, ende);
     g_signal_connect(
-        eines.fenster, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { offen() = {}; }), nullptr);
+        eines.fenster, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+            // The labels may be gone already, so only the timeout is stopped here.
+            fristBeenden();
+            offen() = {};
+        }),
+        nullptr);
     zeigen();
     gtk_widget_grab_focus(ende);
 }
